The launcher tests run programs on the board with many kinds of arguments, but they never look at the arguments themselves. A word that is lost, split, expanded by a shell or taken by board-sim as its own option shows up only if some other check happens to fail. The tests should pin down that a program gets its arguments exactly as given, including empty ones and those that look like board-sim options, and that its children do too, however they are started. The test program must also be able to pass a word with an apostrophe through popen and system.

board-sim takes a command line, keeps the front of it for itself and hands the rest to a program on the board. That hand-over is a central part of a launcher's job, so I want a test that fails when it goes wrong. Today the arguments are only a means to some other end. The loop over the exec forms passes "/proc/cpuinfo" to the show part and "-t eth0" to ethtool, and it compares what those programs do with the words.

Such checks notice a fault only by accident. If an empty word vanished on the way, neither "/proc/cpuinfo" nor "-t" would reveal it, because neither is empty. The same holds for a word with a newline, a backslash or a star. I need a program on the board that reports its arguments literally, and a set of words chosen to be difficult.

The program on the board is this test binary, which runs one of its parts by name. So the natural place for the reporter is another part beside show and shell, registered in the parts map. I call it arguments. The existing shell part could run a printf of the shell's own, but then a second shell would read the words before they are printed, and a failure could come from either side.

The output format has to be unambiguous. Printing each word on its own line is not enough, because a word containing a newline looks like two words, and blanks at the end of a word are easy to overlook in a failure message. I therefore print the length first and the word in brackets after it. The empty word gives 0[] and the word " a  b " gives 6[ a  b ]. If the second one were split at its blanks, the output would be 1[a] and 1[b] on two lines.

The tests need the same text as an expectation. I build it in a small helper, as_printed, which joins the length, the brackets and the word with std::string operations. The part itself uses printf on its real arguments. The format is therefore written down twice, but it is one short line each time, and the expectation stays independent of the code that runs on the board.

Preparing the start part reveals a real obstacle. It builds the command line for popen and system by putting a plain apostrophe before and after each word. That works for blanks, dollar signs and stars, but not for a word that itself contains an apostrophe. For the word it's, the present line appends 'it's' and a blank. The shell reads it as the quoted text it, a bare s, and then the start of a new quotation that is never closed. The shell refuses such a line, and the program is not started at all.

The support header already declares shell_word, described as giving a word as a shell reads it back, whatever is in it. Using it in start gives a command line from which the shell recovers it's, so the arguments part prints 4[it's]. For words without an apostrophe the shell reads the same word as before, so the existing popen and system cases keep their meaning. I prefer this to escaping apostrophes by hand in start, which would be a second copy of a rule that the test support already has.

For the direct run I collect the difficult words in one list, odd_words, with a remark on each that says what could go wrong with it. The list has an empty word, blanks, a newline, both kinds of quotes, a variable, a command substitution, a pattern, a backslash and a printf conversion. It also has three words that matter to an option parser: "--", "--help" and "--state". I pass them all in one run, so that a lost or split word also disturbs the lines after it.

The same list goes through the fixture's shell as well, with shell_word around each word. This is how a user types a command, and it shows that the words survive when a shell starts board-sim. A run without any argument completes the picture: the part then prints nothing and ends with 0, which rules out that an extra empty word is added.

Options deserve a test of their own. What stands before the two dashes belongs to board-sim, and the same words after them belong to the program. I give the program a state directory, a trace file, a card number and "--show-result" as plain words, while board-sim gets a different state directory of its own. The program must print all of its words, and the test directory must hold only "ours" afterwards. If board-sim acted on the later words, a directory or file with another name would probably appear.

In the same test I pass the options that would make board-sim print something and stop, such as "--help" and "-V", and also "--frob", which is no option at all. Each one goes alone, because the first of them would hide the others if it were obeyed. With status 0 and exactly one line such as 6[--help] expected, neither a help text nor a complaint about an unknown option can pass.

For the children of the program I extend the loop that already visits each exec form, instead of writing a second table of forms. The start part pads its vector to five entries and promises valid list arguments only up to v[3], so there is room for the path, "--part", the part's name and a single word. Running the whole list through each form one word at a time would multiply the number of board-sim runs considerably. Two words are enough: the empty one, and one that packs blanks, both quotes, a backslash, a newline, a variable, a command substitution and a star together.

The empty word is valuable for the variadic forms such as execl, where an implementation must stop at the null pointer and not at an empty string. It is also valuable for popen and system, where an unquoted empty word would simply disappear. The form's name is added to each failed comparison, as the neighbouring checks do, so a failure says at once which way of starting a program is at fault.

These tests ask nothing new of board-sim. From what the present cases do, I expect them to hold: words with blanks and dollar signs already go through, and "--part" already reaches the program behind the two dashes. What remains to be checked by running them is the newline, which no neighbouring case passes as an argument. If a word does get changed somewhere, the printed length and brackets show where, and that is the purpose of the new part.

@@ -24,6 +24,14 @@
 int show(const strings &args) {
   // Returns 1 when printing fails, for example when standard output is full.
   return printf("%s", read_file(args[0]).c_str()) < 0 ? 1 : 0;
+}
+
+// Prints each argument on a line of its own. The length and the brackets show an empty one, blanks at the ends and a
+// newline inside.
+int arguments(const strings &args) {
+  for (const auto &arg : args)
+    (void)printf("%zu[%s]\n", arg.size(), arg.c_str());
+  return 0;
 }
 
 int shell(const strings &args) {
@@ -132,8 +140,9 @@
   std::string line;
   for (size_t i = 1; i < args.size(); ++i) {
     v.push_back(const_cast<char *>(args[i].c_str()));
-    // The words are quoted for the shell of popen and system.
-    line += "'" + args[i] + "' ";
+    // The words are quoted for the shell of popen and system, which reads them back as they are, even with an
+    // apostrophe inside.
+    line += shell_word(args[i]) + " ";
   }
   // Padding or cutting to five entries gives v.data() a null end, and keeps v[1] to v[3] valid for
   // the execl forms. For example, {path, "--part", "system", "echo it runs"} keeps all four words.
@@ -165,8 +174,9 @@
 
 // The names that main dispatches after "--part".
 const std::map<std::string, int (*)(const strings &)> parts{
-    {"show", show},       {"system", shell},        {"stay", stay},     {"leave", leave},
-    {"signals", signals}, {"second", second_board}, {"device", device}, {"start", start},
+    {"show", show},           {"system", shell},        {"stay", stay},     {"leave", leave},
+    {"signals", signals},     {"second", second_board}, {"device", device}, {"start", start},
+    {"arguments", arguments},
 };
 
 // --- The tests ------------------------------------------------------------------------------------------------------
@@ -178,6 +188,31 @@
   if (!part.empty()) args.insert(args.end(), {"--", own_path(), "--part"});
   args.insert(args.end(), part.begin(), part.end());
   return run_program("board-sim", args);
+}
+
+// Words that are easily changed on the way to a program.
+const strings odd_words{
+    "",         // is lost where words are joined and split again
+    " a  b ",   // is split at its blanks, or loses them
+    "a\nb",     // becomes two lines
+    "it's",     // ends a quotation
+    "\"a\"",    // loses its quotes
+    "$HOME",    // is replaced by a variable
+    "`id`",     // is replaced by a command's output
+    "*",        // is replaced by the names of files
+    "a\\b",     // loses its backslash
+    "%s",       // is taken for a format
+    "--",       // ends the options once more
+    "--help",   // is an option of board-sim
+    "--state",  // is one too, and would take the next word with it
+};
+
+// What the part "arguments" prints for these words.
+std::string as_printed(const strings &words) {
+  std::string text;
+  for (const auto &word : words)
+    text += std::to_string(word.size()) + "[" + word + "]\n";
+  return text;
 }
 
 // Names come in directory order, which is not sorted.
@@ -365,6 +400,9 @@
     const auto shown = run(state, {"start", form, own_path(), "--part", "show", "/proc/cpuinfo"});
     EXPECT_EQ(shown.out, read_file(path("state/proc/cpuinfo"))) << form;
     EXPECT_THAT(run(state, {"start", form, ethtool, "-t", "eth0"}).out, HasSubstr("The test result is PASS")) << form;
+    // The child gets its argument as it is, whether a list, a vector or a shell's command line carries it.
+    for (const std::string word : {"", " it's \"a\\b\"\n$HOME `id` * "})
+      EXPECT_EQ(run(state, {"start", form, own_path(), "--part", "arguments", word}).out, as_printed({word})) << form;
     strings missing = state;
     missing.insert(missing.end(), {"--fault", "ethtool-missing"});
     EXPECT_THAT(run(missing, {"start", form, ethtool, "-t", "eth0"}).out, "") << form;
@@ -375,6 +413,33 @@
   // /bin/sh runs the text file. That works unless the library cannot get into the shell, which the
   // second condition allows.
   EXPECT_TRUE(text.out == "it runs\n" || text.err.starts_with("board-sim: /bin/sh: this board runs")) << text.err;
+}
+
+TEST_F(launcher, hands_the_program_its_arguments_as_they_are) {
+  // All words go in one run, so that a lost or split one also moves those after it.
+  strings part{"arguments"};
+  part.insert(part.end(), odd_words.begin(), odd_words.end());
+  expect_run(run({}, part), 0, as_printed(odd_words));
+  // The same from a shell, as a user types them.
+  std::string command = "part arguments";
+  for (const auto &word : odd_words)
+    command += " " + shell_word(word);
+  expect_run(sh(command), 0, as_printed(odd_words));
+  // No argument stays none.
+  expect_run(run({}, {"arguments"}), 0, "");
+}
+
+TEST_F(launcher, leaves_the_options_after_two_dashes_to_the_program) {
+  // board-sim has a state directory of its own. The one after the dashes is only a word, and so are the trace, the
+  // result and a card that does not exist.
+  const strings options{"--state", path("theirs"), "--trace", path("trace"), "--show-result", "--card", "11097"};
+  strings part{"arguments"};
+  part.insert(part.end(), options.begin(), options.end());
+  expect_run(run({"--state", path("ours")}, part), 0, as_printed(options));
+  // Each of these goes alone, because the first one that board-sim obeyed would hide the others.
+  for (const std::string option : {"--help", "-h", "--version", "-V", "--list-faults", "--frob"})
+    expect_run(run({}, {"arguments", option}), 0, as_printed({option}));
+  EXPECT_THAT(entries(path("")), ElementsAre("ours"));
 }
 
 TEST_F(launcher, gives_a_device_to_every_copy_of_its_descriptor) {
